SimUnit::fromDescription accepts unit and channel numbers that are not plain digits. "+5:A" becomes a unit whose id is literally "+5", and "05:A: 7" passes as channel 7. When it does refuse a description, the error can be useless: an empty part leaves nothing after the colon, and "day" with a trailing carriage return looks like a correct mode. Numbers holding signs or blanks should be refused under the existing rules. Error texts should make visible an offending value that is empty or contains blanks, control characters or non-ASCII characters. Valid descriptions and other error texts must stay as they are.

The unit and channel numbers both go through twoDigitNumber, which relies on QString::toInt to decide what a number is. After that it only checks that the text has at most two characters and that the value lies within 0..max. However, toInt is more generous than the NN format: it accepts a leading sign, and it ignores whitespace around the digits. A sign or a blank therefore fits easily into the two characters, and the range check has no reason to object.

For the unit this does real damage, because the id is stored as text and not as the parsed value. The extra size check wants exactly two characters, and "+5" has two. With the description "+5:A", toInt gives 5, both checks pass, and u.id becomes "+5" while the channel defaults to 5. The same happens with "-0", which parses to 0 and passes n < 0, and with a blank followed by "5". The header describes the id as "00".."12", so a unit with such an id is outside what the rest of the simulator is meant to handle. It probably never answers a request addressed to unit 05.

For the channel the effect is milder, since only the integer is kept: "05:A: 7" gives channel 7. Still, the kind and the mode are not trimmed, so a blank in front of "A" or "day" is refused while a blank in front of the channel digit is ignored. That is an accident of toInt and not a rule anyone would state. Accepting it also hides a typing mistake that the other parts would reveal.

The second half of the problem is the error text. Each refusal puts the offending text after a colon exactly as it is. For "05:A:" the channel part is empty, so the message is "channel must be 00..99: " with nothing behind it. For "05:WJ:07:day" followed by a carriage return, as a line from a file with Windows line endings might end, the message reads "mode must be stream or day: day" with an invisible character at the end. The reader sees a correct value being refused. A Cyrillic letter that looks like "A" in the kind misleads in the same way.

I fix the number check at its source, in twoDigitNumber. The text must be one or two characters long and consist of ASCII digits, and only then is toInt asked for the value. The negative check becomes unnecessary, because digits alone cannot give a negative number, and so does the ok flag, because two digits always convert. The isEmpty check has to be explicit, since std::all_of is true for an empty range and "" would otherwise come out as 0. I compare against '0' and '9' instead of using QChar::isDigit, because isDigit also accepts decimal digits of other scripts, and those do not belong in an id that is converted with toLatin1.

An alternative is to trim every part before parsing. That would make the blank case consistent by being lenient, but it does nothing for "+5" or "-0", so the digit check would be needed anyway. It would also widen the accepted format to spaced descriptions, which the documented "NN:KIND[:CH[:stream|day]]" does not promise. Refusing is the smaller and clearer rule. A regular expression would work as well, but it would bring in another Qt class for a test that one character comparison covers.

For the messages I let fail take the rule and the offending part separately and join them itself with a colon. Today each call builds its own text, so making the value readable would mean remembering the same conversion in all five calls. With the join in fail, each refusal gets the treatment and a later one cannot easily miss it. The two-argument form of QString::arg substitutes both values in one step, so a "%1" typed into a description is not taken for a placeholder.

The conversion itself distinguishes three cases. An empty part is shown as (empty). A part made only of printable ASCII without blanks is returned unchanged, which keeps the ordinary messages identical: "13:A" still gives "unit must be 00..12: 13". Anything else is put in quotes, where spaces stay as spaces and each other character outside printable ASCII becomes \u with four hex digits. The quotes matter because a space at the end of a message cannot be seen without them.

With these rules, "+5:A" no longer produces a unit but "unit must be 00..12: +5". The description "05:A: 7" is refused with "channel must be 00..99: " followed by the quoted " 7". The mode with the carriage return gives "mode must be stream or day: " followed by "day\u000d" in quotes, which points straight at the line ending. The missing channel in "05:A:" gives "channel must be 00..99: (empty)".

The message about the number of parts shows the whole description rather than one part, and it goes through the same conversion. An empty description therefore ends in (empty), and "01 A", where a space stands in for the colon, is shown in quotes. The wording of the rule in front of the colon does not change anywhere, so code that searches for that wording still finds it. Code that compares a complete message for an empty or blank-holding value would notice the difference, and that difference is intended.

Some behaviour has to survive. A one-digit channel such as "7" is still valid, because the length check remains an upper limit of two. A one-digit unit is still refused by the separate size check, so "5:A" keeps its message. Leading zeros are harmless, since toInt without a base argument reads decimal and "08" is 8. The kind is still uppercased before isKnownKind sees it, while the error continues to show the text as it was typed.

The compatibility cost is that a description with a signed or blank-padded number, which passes today, is now refused. I accept that, because such a description never matched the documented format, and for the unit number it yields an id that is unusable. I still want to check that no start script or test fixture pads its channel numbers with a space. The demo units are unaffected by the parser, because demoPopulation fills its units from its own table.

A test should pin the refusals for "+5:A", "-0:A", a blank before or after a single unit digit, and the same forms in the channel. It should also pin that "05:WJ:7" and "05:WJ:07:day" both give channel 7 and spray number 7. For the texts, one case each for an empty part, a space, a carriage return and a non-ASCII letter is enough, together with one ordinary refusal compared in full, so that the unchanged form is held too. Calling with a null error pointer should still simply return no unit.

@@ -2,11 +2,15 @@
  * Gives SimUnit its clock, its kind check, the parser for "NN:KIND[:CH[:stream|day]]" descriptions
  * and the demo population. The clock is either frozen at a fixed time or the PC time plus an
  * offset: setClock picks one form and clears the other, and now() uses the frozen time whenever it
- * is set.
+ * is set. The parser takes the numbers of a description as plain digits and refuses signs and
+ * blanks. Its error texts make a refused value visible when it is empty or holds characters that
+ * are easily overlooked.
  */
 #include "SimUnit.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 QDateTime SimUnit::now() const
 {
@@ -37,20 +41,55 @@
 
 namespace {
 
+// ASCII only; QChar::isDigit would also take the digits of other scripts.
+bool isAsciiDigit(QChar c)
+{
+    return c.unicode() >= '0' && c.unicode() <= '9';
+}
+
+// Printable ASCII without the space.
+bool isPlainChar(QChar c)
+{
+    return c.unicode() > 0x20 && c.unicode() < 0x7f;
+}
+
 std::optional<int> twoDigitNumber(const QString &text, int max)
 {
-    bool ok = false;
-    const int n = text.toInt(&ok);
-    // At most two characters within 0..max, so "7" passes as a channel.
-    if (!ok || text.size() > 2 || n < 0 || n > max)
+    // One or two digits, so "7" passes as a channel. toInt alone would also take "+7", "-0" and
+    // " 7", because it allows a sign and ignores blanks around the number.
+    if (text.isEmpty() || text.size() > 2)
+        return std::nullopt;
+    if (!std::all_of(text.cbegin(), text.cend(), isAsciiDigit))
+        return std::nullopt;
+    const int n = text.toInt();
+    if (n > max)
         return std::nullopt;
     return n;
 }
 
-std::optional<SimUnit> fail(QString *error, const QString &why)
+// The refused value as the error text shows it: unchanged if every character is plain, otherwise
+// in quotes with the unusual characters escaped, e.g. "day\u000d" for a stray carriage return.
+QString shown(const QString &part)
+{
+    if (part.isEmpty())
+        return QStringLiteral("(empty)");
+    if (std::all_of(part.cbegin(), part.cend(), isPlainChar))
+        return part;
+    QString text;
+    for (const QChar c : part) {
+        if (c == QLatin1Char(' ') || isPlainChar(c))
+            text += c;
+        else
+            text += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// The error text is the broken rule, a colon and the value that broke it.
+std::optional<SimUnit> fail(QString *error, const QString &rule, const QString &part)
 {
     if (error)
-        *error = why;
+        *error = QStringLiteral("%1: %2").arg(rule, shown(part));
     return std::nullopt;
 }
 
@@ -60,22 +99,23 @@
 {
     const QStringList parts = description.split(QLatin1Char(':'));
     if (parts.size() < 2 || parts.size() > 4)
-        return fail(error, QStringLiteral("expected NN:KIND[:CH[:stream|day]]: %1").arg(description));
+        return fail(error, QStringLiteral("expected NN:KIND[:CH[:stream|day]]"), description);
     const auto id = twoDigitNumber(parts[0], 12);
-    // The extra size check makes the unit id exactly two characters, so "5" is refused.
+    // The extra size check makes the unit id exactly two digits, so "5" is refused. The id is
+    // stored as typed, not rebuilt from the number.
     if (!id || parts[0].size() != 2)
-        return fail(error, QStringLiteral("unit must be 00..12: %1").arg(parts[0]));
+        return fail(error, QStringLiteral("unit must be 00..12"), parts[0]);
     SimUnit u;
     u.id = parts[0].toLatin1();
     u.kind = parts[1].toUpper().toLatin1();
     if (!isKnownKind(u.kind))
-        return fail(error, QStringLiteral("kind must be A, B, C, D or WJ: %1").arg(parts[1]));
+        return fail(error, QStringLiteral("kind must be A, B, C, D or WJ"), parts[1]);
     // The channel defaults to the unit number.
     u.channel = *id;
     if (parts.size() > 2) {
         const auto ch = twoDigitNumber(parts[2], 99);
         if (!ch)
-            return fail(error, QStringLiteral("channel must be 00..99: %1").arg(parts[2]));
+            return fail(error, QStringLiteral("channel must be 00..99"), parts[2]);
         u.channel = *ch;
     }
     // The spray number follows the final channel.
@@ -83,7 +123,7 @@
     // Without a mode part, streaming keeps its default of true.
     if (parts.size() > 3) {
         if (parts[3] != QLatin1String("stream") && parts[3] != QLatin1String("day"))
-            return fail(error, QStringLiteral("mode must be stream or day: %1").arg(parts[3]));
+            return fail(error, QStringLiteral("mode must be stream or day"), parts[3]);
         u.streaming = parts[3] == QLatin1String("stream");
     }
     return u;
